When a request ends before any request line has been traced since the trace was opened, its END line has an empty name and a meaningless duration. Such an END should keep the usual form but show plainly that its request is unknown, so readers are not misled.

TraceRequestEnd takes both of its facts from the record: the elapsed time is TraceSteadyMs() minus requestStartMs, and the name is whatever the request field holds. Neither value is checked. TraceOpen sets every field of the record, so until the first request line both are probably zero. An END written in that state has nothing between "END" and "result", and its duration is simply the low bits of the monotonic clock. With a clock at 7200000 and a start of 0, result 1 gives "END  result 1 after 7200000 ms", which looks like a request that hung for two hours.

The first character of request is enough to tell the two states apart, because a request line keeps its name there for the END. I prefer that to testing requestStartMs against 0, since 0 is a legitimate reading of a clock that wraps at 32 bits. A separate flag in TraceFile would need a change to the header and would only repeat what the name already says.

The line has to keep the form "END {request} result {result} after {ms} ms", because the tools read through that grammar. Dropping the line would lose the result, and leaving out the duration would break the form. So I fill the name with "?", which NameOf in the line builder already uses for an index without a word, and I write 0 for the time. The example above then becomes "END ? result 1 after 0 ms". The zero is not a measurement, and the comment has to say that the "?" marks it as unknown. A WRITE_GATE that starts at 1000 and ends at 1312 still gives "END WRITE_GATE result 1 after 312 ms", and the wrapping subtraction stays as it is for that case.

The request field need not end in NUL, so I look at its first character and keep the bounded Append for a real name. The name is not cleared after an END, so a second END after the same request line still repeats that name; I leave this alone. A test should open a trace, call TraceRequestEnd straight away and expect the "?" and 0 ms, then trace a request and check that its END carries the real name.

@@ -31,6 +31,15 @@
     // buffer.
     line.cut = line.cut || static_cast<size_t>(length) >= sizeof text;
     Finish(line, trace);
+}
+
+// An END's name when no request line has been written since TraceOpen; its time is then 0.
+constexpr const char kUnknownRequestName[] = "?";
+
+// Whether the record holds a request for an END to name: a request line leaves its name there.
+// The start time cannot tell, since 0 is a valid reading of the clock.
+bool HoldsRequest(const TraceFile* trace) {
+    return trace->request[0] != '\0';
 }
 
 }  // namespace
@@ -92,13 +101,19 @@
     if (!TraceIsOn(trace)) {
         return;
     }
+    const bool known = HoldsRequest(trace);
     // Unsigned subtraction wraps, so the time stays right across the clock's 32-bit wrap: a start
-    // of 0xFFFFFF00 and a now of 0x100 give 512 ms.
-    const uint32_t elapsed = TraceSteadyMs() - trace->requestStartMs;
+    // of 0xFFFFFF00 and a now of 0x100 give 512 ms. Without a request there is no start to
+    // measure from; the grammar still wants a number, and the "?" marks the 0 as unknown.
+    const uint32_t elapsed = known ? TraceSteadyMs() - trace->requestStartMs : 0u;
     Line line;
     BeginEvent(line, trace, Word(TraceEvent::kEnd));
-    // The request field is read only up to its fixed size, so it need not end in NUL.
-    Append(line, trace->request, sizeof trace->request);
+    if (known) {
+        // The request field is read only up to its fixed size, so it need not end in NUL.
+        Append(line, trace->request, sizeof trace->request);
+    } else {
+        Append(line, kUnknownRequestName);
+    }
     Append(line, " result ");
     AppendSigned(line, result);
     Append(line, " after ");
